The sharpen passes of the scalar kernel set accept any strength and any line step without complaint. A strength outside the documented 1..5, or a step shorter than one line, gives a plausible-looking but wrong frame, and the mistake surfaces far from the call that made it. Please add a build-time option, DEINT_CHECK_SHARPEN, that is off by default. When it is on, a scalar sharpen pass that has pixels to sharpen should stop the program on such arguments, saying on stderr which pass was called, what is wrong and with which values. Negative steps must stay valid, and default builds must produce the same output as today.

Each of the three sharpen functions tests its arguments in one way only: a frame too small to have an interior is returned untouched. SharpenBytes and Sharpen16 need at least 3 pixels by 3 lines, and SharpenYuy2 needs a width of 6 and a height of 3. After that test, step and level are taken on trust. The kernel header documents level as 1..5 and allows a negative step, but nothing here notices when a caller breaks those terms.

A wrong level is easy to miss, because the arithmetic in SharpenValue still gives a sensible number. Take a byte channel with a centre of 100 and four neighbours of 90. Level 1 gives (800 - 360) >> 2, which is 110, so the pixel is sharpened. Level 0 gives 360 >> 2, which is 90, so the pixel is replaced by the average of its neighbours, and a caller who expects "no sharpening" gets a blur. Level 6 gives 210, which is simply stronger than anything the header describes.

A wrong step is just as quiet. The likely mistake is passing a pixel count where bytes are expected. With SharpenBytes<3> and a width of 4, lineBytes is 12. If step is 4, the first memcpy reads bytes 0 to 11 and the second reads bytes 4 to 15, so the two supposedly separate lines have eight bytes in common. The pass then works on lines that overlap in memory, and the result is meaningless although no call fails.

I want the scalar set to be able to report both mistakes, because it is the reference set. The engine tests and the deinterlace fuzzer select it explicitly, so it is a good place to catch a caller that computes its arguments badly. Some of the fast code also takes sharpenYuy2 from this set, and it would get the check for that pass as well.

The check has to be optional. A kernel returns void and has no channel for an error, so the only useful reaction is to stop, and stopping is too harsh to impose on every existing build. Clamping the level or returning early would be milder, but it would change the bytes that the scalar set produces, while the fast set is meant to match them exactly. It would also hide the mistake again. So DEINT_CHECK_SHARPEN defaults to 0, and CheckSharpenArgs then returns before it looks at anything.

I prefer a macro of its own to a plain assert. An assert depends on NDEBUG, so it would be active in any build that leaves NDEBUG undefined, whether or not anyone asked for it, and absent from the optimised builds in which fuzzing is usually done. It would also print only the expression and its place in the source, whereas the values of step, width, height and level are what identify the faulty call. The macro feeds the constant kCheckSharpen, which an ordinary if tests, so the checking code is compiled in every configuration and cannot rot unnoticed.

The step rule needs some care. The step may be negative for bottom-up frames, so I compare its magnitude with the line length, and I form that magnitude in size_t so that negating it cannot overflow. A step of exactly one line is fine, since the lines then touch without overlapping. For YUY2 the length that counts is pairs * 4 bytes, not width * 2: at width 7 there are 3 macropixels and 12 bytes, and a step of 12 keeps those lines apart.

The call comes after the size test in all three functions. A frame that is too small is never sharpened, so its step and level have no effect, and rejecting them would make harmless calls fatal. The call also comes before the CLineWindow is created, so with the option on, a rejected frame is left exactly as it was passed in, which helps when inspecting it in a debugger.

The message should name the pass as CKernelSet names it. SharpenBytes can derive the name from Bpp, which is 3 or 4. Sharpen16 knows its format only through its CPacking parameter, so k555 and k565 each carry the name of their sharpen entry. With the option on, a 4 by 4 frame sent to sharpen3Byte with step 12 and level 0 ends with "sharpen3Byte: level outside 1..5 (step 12, width 4, height 4, level 0)". With the option off, the same call goes on to blur the interior as it does now.

Tests for this belong in a build that defines the option. They should pin down that levels 0 and 6 abort while 1 and 5 pass, that a step one byte short of a line aborts in either direction, and that a step of exactly plus or minus one line passes. An undersized frame with level 0 should return normally. In the default configuration the existing comparisons between the scalar and fast sets should hold without adjustment, because the sharpening arithmetic is not touched.

@@ -1,10 +1,18 @@
 // The reference kernels: one pixel at a time, exactly as the arithmetic is
 // defined. The fast kernels are checked against these bit for bit.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "deinterlace/DeInterlaceKernels.h"
+
+// Build option: define as 1 when compiling this file to make the scalar sharpen passes check their
+// level and line step, and abort with a message on stderr when one of them is wrong.
+#ifndef DEINT_CHECK_SHARPEN
+#define DEINT_CHECK_SHARPEN 0
+#endif
 
 namespace deint {
 namespace {
@@ -74,9 +82,10 @@
     int shift[3];
     int bits[3];
     uint16_t keepMask;  // bits outside the channels that a sharpen pass keeps
+    const char* sharpenName;  // the sharpen entry of CKernelSet, for CheckSharpenArgs
 };
-constexpr CPacking k555{{10, 5, 0}, {5, 5, 5}, 0x8000};
-constexpr CPacking k565{{11, 5, 0}, {5, 6, 5}, 0x0000};
+constexpr CPacking k555{{10, 5, 0}, {5, 5, 5}, 0x8000, "sharpen555"};
+constexpr CPacking k565{{11, 5, 0}, {5, 6, 5}, 0x0000, "sharpen565"};
 
 // Each channel is unpacked, averaged and repacked, so a carry from one channel's sum never reaches
 // its neighbour; keepMask is not used here, so the top bit of a 555 pixel comes out 0. In 565,
@@ -114,6 +123,33 @@
     std::vector<BYTE> m_above, m_current, m_below;
 };
 
+constexpr bool kCheckSharpen = DEINT_CHECK_SHARPEN != 0;
+// The strengths a sharpen pass is defined for.
+constexpr int kMinSharpenLevel = 1;
+constexpr int kMaxSharpenLevel = 5;
+
+// Aborts rather than returns, so that a debugger or a fuzzer stops inside the faulty call.
+[[noreturn]] void FailSharpenCheck(const char* pass, const char* problem, ptrdiff_t step, int width,
+                                   int height, int level) {
+    std::fprintf(stderr, "%s: %s (step %td, width %d, height %d, level %d)\n", pass, problem, step,
+                 width, height, level);
+    std::abort();
+}
+
+// Does nothing unless DEINT_CHECK_SHARPEN is set. lineBytes is the number of bytes the pass uses
+// of each line; a step of smaller magnitude, in either direction, would make the lines overlap.
+void CheckSharpenArgs(const char* pass, size_t lineBytes, ptrdiff_t step, int width, int height,
+                      int level) {
+    if (!kCheckSharpen)
+        return;
+    if (level < kMinSharpenLevel || level > kMaxSharpenLevel)
+        FailSharpenCheck(pass, "level outside 1..5", step, width, height, level);
+    // Negated as size_t, where the most negative step does not overflow.
+    size_t distance = step < 0 ? size_t(0) - size_t(step) : size_t(step);
+    if (distance < lineBytes)
+        FailSharpenCheck(pass, "line step shorter than a line", step, width, height, level);
+}
+
 // Works in place on a frame with Bpp bytes per pixel and step bytes between lines. Only interior
 // pixels change: the first and last line and column stay as they are, and only the first three
 // bytes of a pixel are sharpened, so a fourth byte is kept. Frames narrower or shorter than 3 are
@@ -123,6 +159,8 @@
     if (width < 3 || height < 3)
         return;
     size_t lineBytes = size_t(width) * Bpp;
+    CheckSharpenArgs(Bpp == 3 ? "sharpen3Byte" : "sharpen4Byte", lineBytes, step, width, height,
+                     level);
     CLineWindow w(lineBytes);
     std::memcpy(w.Current(), frame, lineBytes);
     std::memcpy(w.Below(), frame + step, lineBytes);
@@ -150,6 +188,7 @@
     if (width < 3 || height < 3)
         return;
     size_t lineBytes = size_t(width) * 2;
+    CheckSharpenArgs(P.sharpenName, lineBytes, step, width, height, level);
     CLineWindow w(lineBytes);
     std::memcpy(w.Current(), frame, lineBytes);
     std::memcpy(w.Below(), frame + step, lineBytes);
@@ -192,6 +231,8 @@
     if (width < 6 || height < 3)
         return;
     int pairs = width / 2;
+    // An odd last pixel is never touched, so only whole macropixels count towards the line.
+    CheckSharpenArgs("sharpenYuy2", size_t(pairs) * 4, step, width, height, level);
     // width * 3 bytes covers the 2 * pairs converted pixels even for an odd width, where the last
     // pixel is never converted.
     CLineWindow w(size_t(width) * 3);
